On a mixed mesh, a feature curve point on a quad always goes on the half the host names, even when the host's own position lies across the diagonal in the other half. The point then sits on a triangle that does not contain it, which is a poor start for cutting the curve. Such a point should go on the half that holds its position, and the log should give one count per affected curve. Points on the diagonal, points outside both halves and points naming a half without area should be treated as they are today.

On a quad of a mixed mesh the conversion has two pieces of information about where a point lies: the half index in `fp.second` with its pair (a, b), and the position in space. The present lines take the position as the truth for the location, because the weights are computed anew from `host`. They take the half index as the truth for the triangle, because `triangle` is simply `run.triangle[half]`. Nothing checks that these two agree.

When they disagree, `weights.setFromPoint(triangle, host)` still succeeds. It projects the position into the plane of the triangle and does not clamp, so a position beyond the diagonal gets a negative weight. The only failure handled here is a triangle without area. The negative weights go straight into `makeTriTopoPoint`, and the result is a point whose face is one triangle and whose position is inside the other.

A unit square shows it, with q0 at (0, 0), q1 at (1, 0), q2 at (1, 1) and q3 at (0, 1). Half 0 is q0, q1, q2 and half 1 is q0, q2, q3. Suppose the host gives half 0 and the position (0.25, 0.75), which is above the diagonal. The present lines compute weights 0.75 for q0, -0.5 for q1 and 0.75 for q2, and put the point on triangle 0.

The existing position check does not reliably reveal this. If the host also sends a = -0.5 and b = 0.75, the point computed from its coordinates is exactly (0.25, 0.75), the distance is 0, and no mismatch line appears. If the host sends the pair that belongs to the other half, a mismatch line does appear, but the point is still placed on triangle 0. The check only reports, and it compares the host with itself, not the position with the triangle.

The cut probably walks from the face of one point to the face of the next, so a point recorded on the wrong side of the diagonal probably gives it a wrong starting face. I have not confirmed how the cut reacts to negative weights. The input to it is inconsistent either way, and this step has everything it needs to make it consistent, since both triangles are already in `run`.

So I want one helper, `placeOnHalf`, that tries the named half first and keeps it when the position is inside. Only when the position is outside does it compute weights on the other half, and it switches only when the position is inside there. In the example the other half gives 0.25 for q0, 0.25 for q2 and 0.5 for q3. All three are positive, so the point moves to triangle 1 with those weights. Its place in space remains (0.25, 0.75).

An obvious alternative is to ignore the half index and always pick the half from the position. I reject that because on the diagonal both halves hold the point, and the host's choice is then the only thing that decides. Ignoring it would move points that are perfectly good today. Clamping the weights to the named triangle is worse: it would shift the point onto the diagonal and away from the host's position, which this code treats as authoritative.

Being inside needs a tolerance, because the host's numbers are rounded and a point meant for the diagonal can land a hair beyond it. I use 1e-5 on the weights. A weight is a fraction of the triangle's height, so this tolerance does not depend on the size of the model, unlike the 0.001 distance in the mismatch check. For the position (0.5, 0.5) with half 0 the weights are 0.5, 0 and 0.5, so the point stays on triangle 0, and a weight of -1e-7 for q1 would leave it there too.

A position outside the whole quad is a different matter. Take (1.2, -0.1) with half 1: that half gives 1.1 for q0, 1.2 for q2 and -1.3 for q3, while half 0 gives -0.2, 1.3 and -0.1 for q0, q1 and q2. Neither half holds the position, so there is no better answer to offer, and the named half with its present weights is kept.

A named half without area keeps its present treatment as well: the helper returns false before looking at the other half, and the caller notes the point as skipped with the same message. Rescuing such a point would turn a documented skip into an accepted point, which is a separate decision. A degenerate other half is harmless, because `setFromPoint` returns false for it and the point stays where the host put it.

The mismatch check must go on using the half the host names. The pair (a, b) is expressed in that half's corners, so evaluating it on the other half would compare unrelated numbers. I therefore leave `half` alone and hold the chosen half separately. The comment above the check should say which half is meant, now that the two can differ.

The origin information needs no change. It is given in coordinates of the whole input quad, as the comment after the point's construction says, so it does not depend on which triangle was chosen. The run bookkeeping should be unaffected too, because a switch changes only which of the run's two triangles is used.

Since the host's data is being overruled, somebody reading the log should be able to see it. `SkipLog` is the wrong vehicle, because its `finish` reports skipped points and these points are accepted. A host that numbers its halves the other way round would affect nearly every quad point, so a line per point would flood the log. A counter per curve and a single line after `skips.finish()` says enough, and a curve without such points adds no output.

A test should use a mesh with one quad and one triangle, so that the mesh counts as mixed. It should pin that (0.25, 0.75) with half 0 ends on the triangle holding q3, with no negative weight and an unchanged position, and the mirrored case with half 1 should end on the triangle holding q1. It should also pin that a point on the diagonal stays on whichever half is named, that a position outside both halves keeps the named half, and that the count line appears once for a curve with several such points.

@@ -4,8 +4,8 @@
  * conversion and, if any curve survives, the cut. convertFeatureCurves picks one reading of (a, b)
  * for an all-triangle, all-quad or mixed mesh and turns each usable host point into a
  * heap-allocated cc::TopoPoint. In a mixed mesh it changes the mesh as it goes, splitting quads
- * that hold points. FeatureCurveConversion carries the points between the two steps and must
- * outlive the cut.
+ * that hold points; a point goes on the half the host names unless its position lies in the other
+ * one. FeatureCurveConversion carries the points between the two steps and must outlive the cut.
  */
 #include "FeatureCutting.h"
 
@@ -36,6 +36,11 @@
 
 // Points skipped for bad input get a line each, up to this many per curve; the rest are counted.
 constexpr int kSkipLinesPerCurve = 10;
+
+// How far below zero a weight may fall while the position still counts as inside the triangle. A
+// weight is a fraction of the triangle's height, so this does not depend on the model's size. It
+// keeps points that rounding moved just across the diagonal on the half the host names.
+constexpr double kHalfWeightTolerance = 1e-5;
 
 // One instance serves one curve, so the line budget starts afresh with each curve. With 25 noted
 // points the first 10 are logged and finish() reports the other 15 in one line.
@@ -90,6 +95,42 @@
     return s.triangle[0] && s.triangle[1] && s.triangle[0] != s.triangle[1];
 }
 
+// Where a host point on a split quad is put: the half, and the weights of the position on that
+// half's triangle, in the triangle's own corner order.
+struct HalfPlacement {
+    unsigned half = 0;
+    vxGeom::TopoMeshCoord coord;
+};
+
+// Whether the weights are those of a position inside the triangle or on its border. The weights
+// add up to 1, so none can be far above 1 when none is far below 0.
+bool insideTriangle(vxGeom::TopoMeshCoord const& coord) {
+    for (double w : coord.weights)
+        if (w < -kHalfWeightTolerance) return false;
+    return true;
+}
+
+// Puts the position on the named half, or on the other half when just that one holds it. On a unit
+// square with q0 at (0, 0), the position (0.25, 0.75) weighs q0, q1, q2 by 0.75, -0.5, 0.75 on
+// half 0 and q0, q2, q3 by 0.25, 0.25, 0.5 on half 1, so it goes on half 1 whichever is named.
+// False when the named half has no area.
+bool placeOnHalf(SplitQuad const& s, unsigned named, Point const& position, HalfPlacement& out) {
+    out.half = named;
+    if (!out.coord.setFromPoint(s.triangle[named], position)) return false;
+    // Tested first, so that a position on the diagonal, which both halves hold, stays on the half
+    // the host chose.
+    if (insideTriangle(out.coord)) return true;
+    unsigned const other = 1u - named;
+    vxGeom::TopoMeshCoord coord;
+    // A position outside both halves gains nothing from a change and keeps the named half, with
+    // its negative weight.
+    if (coord.setFromPoint(s.triangle[other], position) && insideTriangle(coord)) {
+        out.half = other;
+        out.coord = coord;
+    }
+    return true;
+}
+
 // Tested before any arithmetic: a NaN position would make the later distance comparison false and
 // so pass as a match.
 bool finite(FeatureCurvePoint const& p) {
@@ -141,6 +182,8 @@
         vx::list<cc::TopoPoint*> points;
         int boundaryPoints = 0;
         int cornerPoints = 0;
+        // Points of a mixed mesh whose position lies in the half the host did not name.
+        int otherHalfPoints = 0;
 
         // The quad of the current run of points in one quad of a mixed mesh.
         std::uint32_t runFace = 0xFFFFFFFFu;
@@ -218,7 +261,8 @@
                     }
                     runFace = fp.face;
                 }
-                // The host's coordinates on the half, checked against its position.
+                // The host's coordinates on the half it names, checked against its position. They
+                // are weights of that half's corners even when the point goes on the other half.
                 Point const host(fp.x, fp.y, fp.z);
                 unsigned const half = fp.second;
                 TopoMeshVertex const h0 = run.q[0];
@@ -239,20 +283,20 @@
                                    "%.4f), pos(%.4f, %.4f, %.4f).\n",
                                    pointIndex, faceIndex, int(half), double(fp.a), double(fp.b), fp.x, fp.y, fp.z);
                 }
-                // The point itself stands at the host's position.
-                TopoMeshFace const triangle = run.triangle[half];
-                vxGeom::TopoMeshCoord weights;
+                // The point itself stands at the host's position, on the half that holds it.
+                HalfPlacement placed;
                 // Weights are computed anew from the host's position and in the triangle's own
                 // corner order, which need not start at q0; the host's a and b serve just for the
                 // check above.
-                if (!weights.setFromPoint(triangle, host)) {
+                if (!placeOnHalf(run, half, host, placed)) {
                     skips.note("## Feature cutting - convertion, curve %d point %d lies on a quad half without area; "
                                "the point is skipped.\n",
                                curveIndex, pointIndex);
                     continue;
                 }
-                point = cc::makeTriTopoPoint(triangle, float(weights.weights[0]), float(weights.weights[1]),
-                                             float(weights.weights[2]));
+                if (placed.half != half) ++otherHalfPoints;
+                double const* const w = placed.coord.weights;
+                point = cc::makeTriTopoPoint(run.triangle[placed.half], float(w[0]), float(w[1]), float(w[2]));
                 if (point->type() == cc::TopoPoint::ptFace) {
                     // The origin refers to the whole input quad, not to the half, so the position
                     // is turned back into quad coordinates. Corners go in as 0, 1, 3, 2 because
@@ -279,6 +323,12 @@
             points.push_back(point);
         }
         skips.finish();
+        // One line for the curve: a host that numbers the halves the other way round would
+        // otherwise get a line for nearly every point.
+        if (otherHalfPoints > 0)
+            logMessage("## Feature cutting - convertion, curve %d: %d points lie in the other half of their quad than "
+                       "the one named and are put there.\n",
+                       curveIndex, otherHalfPoints);
 
         // Boundary points are counted only on unmixed meshes, so the test applies only there.
         // Skipped points still count in the curve's size: of 20 points, 19 on the boundary (0.95)
